Diagnosis and allergy names can be long. The value combos show each one only as a caption on one line, so a caption wider than the combo is cut off and similar entries are hard to tell apart. Give each coded row a tooltip with its full name and code, shown as plain characters even if the name contains markup signs. Say so there, in French, when a value was missing from the loaded list. The closed combo should show the selected row's tooltip, unless the dialog already gave it one when the list is loaded. Captions, order, selection and posting stay unchanged.

Today a value reaches the user only through its caption. LoadSystemValues calls addItem with the caption of each element, and SelectSystemValue does the same for a coded value that it has to append. Neither call stores anything else on the row. When a caption is wider than the combo or its popup, the end is lost, and the code stands at the end because Caption puts it in parentheses after the name. So the part that separates two similar entries is the first to disappear.

A tooltip fits this gap because it changes nothing that the callers read. Widening the popup would be another way, but it depends on the screen, and it does nothing for the closed combo. Shortening the caption would change the row texts, which callers and tests may compare. Qt item views already show the text held under Qt::ToolTipRole when the mouse rests on a row, so storing that role is enough for the popup.

Both places that add a row should go through one helper, AddValue, which adds the caption as before and then sets the tooltip on the last row. Its Listed argument tells the two places apart. Rows filled by LoadSystemValues are listed, and a row appended by SelectSystemValue is not, so its tooltip ends with "Valeur absente de la liste". That sentence is also correct when the service gives no list, because the saved value is then absent from an empty list.

The text needs some care, because Qt guesses whether a tooltip is rich text. A name that contains a less-than sign or something like a tag could be taken for markup and lose characters. I therefore escape the name and the code with toHtmlEscaped and wrap the whole in a qt element, so that the format is always rich text. This has a second benefit: Qt wraps rich tooltips over several lines, whereas a long plain tooltip stays on one line.

Take the value with code "I10" and name "Hypertension". With the present lines its row has the text "Hypertension (I10)" and an empty tooltip role. With the new lines the text is the same, and the role holds "<qt>Hypertension<br>Code : I10</qt>" when the value comes from the list. If SelectSystemValue appends it, the role holds "<qt>Hypertension<br>Code : I10<br>Valeur absente de la liste</qt>". A name such as "Taux < 3" is stored with the sign as "&lt;", and the user reads the original characters.

The "(vide)" element has an empty code, and a tooltip repeating that word would only be noise. ValueToolTip returns an empty string for any value without a code, and AddValue then stores nothing. This matches SelectSystemValue, which already treats a value without a code as blank. A coded value with an empty name still gets a tooltip, which starts directly with the code line.

The closed combo is the harder half. Its widget tooltip is separate from the tooltips of the rows, so it has to follow the selection. RefreshToolTip copies the current row's role into it, and a connection to currentIndexChanged calls RefreshToolTip when the user picks another row. With no row selected, currentData gives an invalid QVariant, whose string is empty, so the old tooltip is cleared instead of staying behind.

The signal alone is not enough. When a row goes into an empty combo, Qt normally selects it during addItem, which is before setItemData has stored the tooltip. The later setCurrentIndex with the same index emits nothing, so the combo would keep an empty tooltip. A caller may also block the combo's signals while it sets up a dialog. For both reasons SelectSystemValue refreshes explicitly after each of its two setCurrentIndex calls, and LoadSystemValues refreshes once after its loop.

A dialog may have given the combo a tooltip of its own, and I do not want to overwrite that help. FollowSelection therefore leaves a combo alone if its tooltip is not empty at the first load; its rows still get their tooltips. Otherwise it marks the combo with a dynamic property and connects the signal. The mark has two uses: a second load does not connect again, and RefreshToolTip does nothing on a combo that lacks it. A dialog that sets its tooltip after loading would still see it replaced; I think that is unlikely, but the dialogs should be checked for it.

The connection uses the combo as its context object, so it ends with the combo and the lambda cannot outlive the pointer that it captures. I write the signal with qOverload<int>, because currentIndexChanged has two overloads in Qt 5 and one in Qt 6, and this form compiles with both. The helpers stay in the unnamed namespace and the public signatures do not change, so the coding dialogs, which load a combo, select a value in it and post the value back when the answer is true, compile as they are.

The rest of SelectSystemValue keeps its meaning. The search, the push_back, the index taken from the vector's size and the returned Added are as before. With 4 values and no match, the appended value is still element 4 and row 4. Setting the tooltip role does not alter a row's text or move the selection, so a caller that watches the selection should get no extra index change.

A test should pin down the tooltip role of a listed row, of an appended row and of the "(vide)" row, along with the unchanged item text. It should use a name with a less-than sign, and it should check that Combo.toolTip() follows setCurrentIndex and becomes empty at index -1. The case most worth covering is a coded value selected after a load that returned no rows, because there the signal comes before the tooltip is stored. Two further cases are a combo with its own tooltip, which must keep it, and a selection made with signals blocked.

@@ -3,10 +3,16 @@
  * step between a combo and its vector, and posts new values back. Every request goes through
  * SafeRequest, which turns any failure into empty text. ReadValues turns empty or unparsable text
  * into an empty list, so callers only ever see fewer values.
+ *
+ * A caption can be wider than its combo, so each coded row has a tooltip with the whole value, and
+ * the closed combo shows the tooltip of the selected row.
  */
 #include "UFrmSynthese.Values.h"
 
 #include <QComboBox>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include <exception>
 
@@ -61,6 +67,54 @@
   return Values;
 }
 
+// The dynamic property of a combo whose own tooltip is that of the selected row.
+constexpr char FollowsSelection[] = "FollowsSelection";
+
+QString Escaped(const std::string& Text) {
+  const QString Plain = Vantrel::Q(Text);
+  return Plain.toHtmlEscaped();
+}
+
+// Name, code and, for a value that the loaded list does not hold, a remark; empty without a code.
+// Always rich text: Qt wraps it, and never takes a '<' in a name for markup of its own.
+QString ValueToolTip(const Vantrel::TSystemValue& Value, bool Listed) {
+  if (Value.Code.empty()) return {};
+  QString Tip = QStringLiteral("<qt>");
+  if (!Value.Name.empty()) {
+    Tip += Escaped(Value.Name);
+    Tip += QStringLiteral("<br>");
+  }
+  Tip += QStringLiteral("Code : ");
+  Tip += Escaped(Value.Code);
+  if (!Listed) Tip += QStringLiteral("<br>Valeur absente de la liste");
+  Tip += QStringLiteral("</qt>");
+  return Tip;
+}
+
+// Appends the row of Value: its caption and its tooltip.
+void AddValue(QComboBox* Combo, const Vantrel::TSystemValue& Value, bool Listed) {
+  Combo->addItem(Vantrel::Q(Value.Caption()));
+  const QString Tip = ValueToolTip(Value, Listed);
+  if (!Tip.isEmpty()) Combo->setItemData(Combo->count() - 1, Tip, Qt::ToolTipRole);
+}
+
+// Without a selected row, or on a row without a tooltip, the combo's tooltip becomes empty.
+void RefreshToolTip(QComboBox* Combo) {
+  if (!Combo->property(FollowsSelection).toBool()) return;
+  Combo->setToolTip(Combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Connects a combo once, however often it is loaded; one with a tooltip of its own keeps it.
+void FollowSelection(QComboBox* Combo) {
+  if (!Combo->property(FollowsSelection).toBool()) {
+    if (!Combo->toolTip().isEmpty()) return;
+    Combo->setProperty(FollowsSelection, true);
+    QObject::connect(Combo, qOverload<int>(&QComboBox::currentIndexChanged), Combo,
+                     [Combo](int) { RefreshToolTip(Combo); });
+  }
+  RefreshToolTip(Combo);
+}
+
 }  // namespace
 
 std::string SafeHTTPGet(const std::string& URL) { return SafeRequest("GET", URL, std::nullopt); }
@@ -79,13 +133,15 @@
   // The blank element goes first, so SelectSystemValue finds it at index 0 for a value without a
   // code.
   if (WithEmpty) Values.insert(Values.begin(), {std::string(), "(vide)"});
-  for (const Vantrel::TSystemValue& V : Values) Combo->addItem(Vantrel::Q(V.Caption()));
+  for (const Vantrel::TSystemValue& V : Values) AddValue(Combo, V, true);
+  FollowSelection(Combo);
 }
 
 bool SelectSystemValue(QComboBox* Combo, std::vector<Vantrel::TSystemValue>& Values,
                        const Vantrel::TSystemValue& Value) {
   if (Value.Code.empty()) {
     Combo->setCurrentIndex(!Values.empty() && Values.front().Code.empty() ? 0 : -1);
+    RefreshToolTip(Combo);
     return false;
   }
   bool Added = false;
@@ -94,13 +150,16 @@
   while (Index >= 0 && Values[size_t(Index)].Code != Value.Code) --Index;
   if (Index < 0) {
     Values.push_back(Value);
-    Combo->addItem(Vantrel::Q(Value.Caption()));
+    AddValue(Combo, Value, false);
     // Vector and combo grow in step, so the new index fits both. With 4 values and no match, the
     // value becomes element 4 and combo row 4.
     Index = int(Values.size()) - 1;
     Added = true;
   }
   Combo->setCurrentIndex(Index);
+  // Not left to the signal: a first row is selected before its tooltip is stored, and the caller
+  // may have blocked the combo's signals.
+  RefreshToolTip(Combo);
   return Added;
 }
 
